When the document makes a bulk change, the main window's command states still follow every step. A bulk change that takes out the last section and puts others in switches the has-sections commands off and on again, and each section added reports the same state once more. Bulk changes exist so that views take the result in once, at the end. Please have the window hear only the final has-sections, section-selected and undo/redo states when the outermost bulk change ends. Outside a bulk change, and when the book is reset, the states should arrive at once as now.

The constructor of `FrameworkController` connects one handler to each notification that affects the main window's commands, and each handler calls `view_` as soon as the notification arrives. That is right for a single edit. The document also has a notion of a bulk change, though: `BeginBulkChange` and `EndBulkChange` surround a change made in many steps, so that the views take it in once it ends. This controller connects to neither of the two matching notifications, so it treats every intermediate step as a final state.

Take a bulk change on a book with one section, which deletes that section and then adds two others. Under the present lines the deletion leaves a count of 0, so the view gets `SetBookHasSections(false)`. The two additions then leave counts of 1 and 2, and each gives `SetBookHasSections(true)`. That makes three calls, the first describing a book that never exists once the change is over. With the new handling the view gets a single `SetBookHasSections(true)` when the bulk change ends.

I want one rule for the three states that the handlers report: has sections, section selected, and the undo/redo pair. Outside a bulk change a report goes to the view immediately. Inside one it replaces any earlier report of the same state, and the survivors are delivered at the end. The selection probably announces itself again when its section goes and comes back, and the same rule covers that without special treatment.

This needs a little state shared between handlers: how many bulk changes are open and the reports held back. It could be members of the controller, but it serves only the lambdas in the constructor and would put internal bookkeeping into the class declaration. I prefer a small helper in an unnamed namespace, created with `std::make_shared` and captured by the handlers that need it. The slots own it, so the connections in `connections_` and this state belong together.

I considered ignoring the section and selection notifications during a bulk change and reading the document when it ends. That works for the section count, but the selected state would need its own query: `GetCurrentSection` can return a number that has no section, so it would have to be combined with `HasSection`. It would also send states that had not changed at all. Holding the last report keeps each decision in the handler that already makes it. In particular, the section handlers still read the count at the moment of the notification, so the addition handler can still only turn the flag on.

Each held report is a `std::function<void()>` in a `std::map` keyed by an enum. Assigning to an existing key gives the last-one-wins behaviour directly. The map also fixes the delivery order as has sections, section selected, undo/redo, which is the order in which the reset handler sets them. The values are captured by copy: the loaded handler captures the result of `!sections.empty()` rather than the `sections` reference, because that reference may no longer be valid when a held report runs.

Bulk changes may nest, since one operation can contain another, so a boolean is not enough. A counter goes up at each beginning and down at each end, and reports are delivered only when it returns to 0. With two levels open, the inner end takes the counter from 2 to 1 and delivers nothing; the outer end takes it to 0 and delivers. The held map is exchanged for an empty one before the loop, so the next bulk change starts with nothing left over.

A book reset is different because it replaces everything the held reports describe. The reset handler therefore clears the shared state first and then makes its four direct calls as it does now. If a reset arrives inside a bulk change, the later end finds the counter at 0 and returns without decrementing it, and any notifications in between go straight through. A loaded notification after such a reset is thus immediate too. An ending that never arrives would leave states held until the next reset; whether the document always pairs the two notifications when an operation throws still has to be checked.

The order at the end of a bulk change also matters. Another listener may react to that same notification, for example by changing the selection. `ConnectBulkChangeEnds` accepts a `Turn`, so I connect with `Turn::Last`: whatever the ordinary listeners cause at that point is still held and is merged into the one delivery. A listener that runs even later finds no bulk change open and reports directly, so the final state is right in either case.

A test should call `BeginBulkChange`, delete the only section, add two, and check that the view has heard nothing about sections until `EndBulkChange`, and then exactly one `true`. A nested case should show that the inner end delivers nothing. A reset inside a bulk change should reach the view at once, with no older report following it at the end. Finally, a plain addition and a plain deletion outside any bulk change should each still report immediately, which guards the ordinary path.

@@ -7,7 +7,44 @@
 #include "export/ExporterSelection.h"
 #include "export/MultiPageExport.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace TarnViewModel {
+
+namespace {
+
+enum class CommandState { HasSections, SectionSelected, UndoRedo };
+
+// Passes reports of command states on at once, except during a bulk change: then only the latest
+// report of each state is held, and those are passed on when the outermost bulk change ends.
+struct CommandStateReports {
+    int bulkDepth = 0;
+    std::map<CommandState, std::function<void()>> held;
+
+    void Report(CommandState state, std::function<void()> report)
+    {
+        if (bulkDepth > 0) {
+            held[state] = std::move(report);
+        } else {
+            report();
+        }
+    }
+
+    void EndBulkChange()
+    {
+        // The depth is already 0 when the book was reset within the bulk change.
+        if (bulkDepth == 0 || --bulkDepth > 0) {
+            return;
+        }
+        for (const auto& [state, report] : std::exchange(held, {})) {
+            report();
+        }
+    }
+};
+
+}  // namespace
 
 // Each handler is held as a scoped connection in connections_, so it is disconnected when the
 // controller is destroyed. Every handler calls view_ without a check, so the view must be non-null
@@ -15,33 +52,45 @@
 FrameworkController::FrameworkController(TarnDataModel& model, SectionSelection& selection, IFrameworkView* view)
     : model_(model), selection_(selection), view_(view)
 {
+    auto reports = std::make_shared<CommandStateReports>();
     // A reset leaves nothing to act on: no sections, no selection, and nothing to undo or redo.
-    connections_.emplace_back(model_.ConnectBookReset([this] {
+    // The view hears it at once, and reports held for the old book are dropped.
+    connections_.emplace_back(model_.ConnectBookReset([this, reports] {
+        *reports = {};
         view_->OnBookReset();
         view_->SetBookHasSections(false);
         view_->SetSectionSelected(false);
         view_->SetUndoRedoState(false, false);
     }));
     // Only the section list decides the flag; the loaded choices are ignored.
-    connections_.emplace_back(model_.ConnectBookLoaded(
-        [this](const std::vector<Section>& sections, const std::vector<Choice>&) { view_->SetBookHasSections(!sections.empty()); }));
-    connections_.emplace_back(selection_.ConnectSectionSelected([this](const Section&) { view_->SetSectionSelected(true); }));
-    connections_.emplace_back(selection_.ConnectSectionDeselected([this](std::uint32_t) { view_->SetSectionSelected(false); }));
-    connections_.emplace_back(
-        model_.ConnectUndoRedoChanged([this](bool canUndo, bool canRedo) { view_->SetUndoRedoState(canUndo, canRedo); }));
+    connections_.emplace_back(model_.ConnectBookLoaded([this, reports](const std::vector<Section>& sections, const std::vector<Choice>&) {
+        reports->Report(CommandState::HasSections, [this, hasSections = !sections.empty()] { view_->SetBookHasSections(hasSections); });
+    }));
+    connections_.emplace_back(selection_.ConnectSectionSelected([this, reports](const Section&) {
+        reports->Report(CommandState::SectionSelected, [this] { view_->SetSectionSelected(true); });
+    }));
+    connections_.emplace_back(selection_.ConnectSectionDeselected([this, reports](std::uint32_t) {
+        reports->Report(CommandState::SectionSelected, [this] { view_->SetSectionSelected(false); });
+    }));
+    connections_.emplace_back(model_.ConnectUndoRedoChanged([this, reports](bool canUndo, bool canRedo) {
+        reports->Report(CommandState::UndoRedo, [this, canUndo, canRedo] { view_->SetUndoRedoState(canUndo, canRedo); });
+    }));
     // The count is read after the addition, so this handler can only turn the flag on.
-    connections_.emplace_back(model_.ConnectSectionAdded([this](const Section&) {
+    connections_.emplace_back(model_.ConnectSectionAdded([this, reports](const Section&) {
         if (model_.GetStoryGraph().SectionCount() > 0) {
-            view_->SetBookHasSections(true);
+            reports->Report(CommandState::HasSections, [this] { view_->SetBookHasSections(true); });
         }
     }));
     // The flag goes off only when the last section goes. Deleting one of three sections leaves it
     // on.
-    connections_.emplace_back(model_.ConnectSectionDeleted([this](const Section&) {
+    connections_.emplace_back(model_.ConnectSectionDeleted([this, reports](const Section&) {
         if (model_.GetStoryGraph().SectionCount() == 0) {
-            view_->SetBookHasSections(false);
+            reports->Report(CommandState::HasSections, [this] { view_->SetBookHasSections(false); });
         }
     }));
+    connections_.emplace_back(model_.ConnectBulkChangeBegins([reports] { ++reports->bulkDepth; }));
+    // The end is heard last, so that a state changed by an ordinary listener at the end is still held.
+    connections_.emplace_back(model_.ConnectBulkChangeEnds([reports] { reports->EndBulkChange(); }, Turn::Last));
 }
 
 // If the book is unmodified, this returns true without asking. Otherwise the author is asked. If
